The level tests check the verdict of `orv_log_check_level()` but never that `orv_log()` itself obeys the configured level, so a message that should be held back could still be written unnoticed. Configured level 2 has no row at all. The tests of the foundation's and the platform layer's lines run only at debug level and say nothing about silence at warning. Please cover these cases. Each test that changes the level should also put warning back however it ends, because later tests start from that level.

`LevelRule` walks a table of configured level, message level and expected result. For each row it opens the undefined destination and compares the return value of `orv_log_check_level()`. That is the whole check: no message is sent in that loop. The header describes the function as telling whether a message of that level would be logged, so the table pins the answer but not the behaviour that the answer describes.

The neighbouring test does send messages, but it configures `LOG_LEVEL_TRACE` first. At that setting every ordinary level passes, so the only silence it can observe is that of `LOG_LEVEL_EMPTY`, which is never logged. If `orv_log()` stopped consulting the configured level, the prefixes would still be right and these two tests would still pass. That is the gap I want to close first.

The table also has a hole. Its rows go from configured level 1 straight to configured level 3, so level 2, the error level, is never configured. I add four rows for it: errors pass, warnings do not, information passes, and empty does not. The first two sit on either side of the boundary, and the other two repeat the special cases at a setting that has not been tried.

The natural place for the missing check is the same loop, because the expected result is already in each row. After the verdict I capture standard error around `orv_log(r.level, "m %d", 1)` and require the captured text to be empty exactly when the row does not expect `SUCCEED`. The alternative is to run the prefix test at every configured level with exact texts. That would need the level rule written out a second time as a condition in the test, and a test that recomputes the rule it checks is a weak one. The exact texts stay pinned at trace level, so whether anything is written is enough here.

Take the row with configured level 3 and `LOG_LEVEL_DEBUG`, which expects `FAIL`. Today it passes as soon as `orv_log_check_level()` returns `FAIL`, whatever `orv_log()` would do. With the new check the captured text must also be empty. If a line ending in "DEBUG: m 1" came out, `captured.empty()` would be false where true is expected, and the failure message would show the configured level, the message level and the text that was written.

Now take a new row, configured level 2 with `LOG_LEVEL_ERR`, which expects `SUCCEED`. There is no such input at present. Under the new lines the verdict must be `SUCCEED` and the captured text must not be empty; going by the prefix table, it should be the line with "Error: m 1". The row with configured level 2 and `LOG_LEVEL_WARNING` asks for the opposite on both counts.

The same one-sidedness appears in the two tests about lines that the lower libraries write. Each sets `LOG_LEVEL_DEBUG`, captures the output, and compares it with the expected debug lines. That proves the lines arrive, but not that they respect the setting once they do. Since they reach the log by a route of their own, the foundation's log sink, a passing `orv_log()` check does not by itself cover them.

I therefore run the same action twice in each of these tests, once at debug and once at warning. Warning is the strictest useful choice, because it is the level directly below debug. For `is_ip4("127.0.0.1")` the debug run must still give the two lines about entering and leaving the function, and the warning run must give an empty string. The address check itself must return `SUCCEED` in both runs, since that expectation lives inside the shared lambda. For the missing module, the debug run gives the "unable to get handle to orv_missing_module" line and the warning run gives nothing. The slot is checked after both runs and must still be null.

More level changes mean more places that have to restore warning. At present each test declares a `log_error` string, opens at its level, and calls `orv_log_open()` again at the end with `LOG_LEVEL_WARNING`. That closing call is skipped if the test is left early, for instance by an exception, and the next test then starts from the wrong level. Copying the pair into the new warning runs would also spread the boilerplate further.

A small scope object fits better: its constructor configures the level and its destructor configures warning. It always goes back to warning rather than to the previous level, because that is what the tests do today and the log's interface offers no call that returns the configured level. Copying is disabled so that one scope means one restore. I considered a test fixture with a teardown, but a fixture restores once per test, while the table loop and the two-level tests need the level to change within a single test.

The helper keeps the remark that the undefined destination cannot fail, so the result of `orv_log_open()` stays unchecked as it is now. It goes into an unnamed namespace, because the other test files of the program are probably linked together with this one. No object of this type exists at namespace scope. That matters because the first test must see the level from before any open, and a static object would disturb it. In the loop the scope lives inside the body, so warning is configured briefly between rows, and each row sets its own level again before it checks anything.

Every existing expectation stays, including the exact debug lines and the null slot. The new expectations follow from the documented rule that information is always logged, empty is never logged, and any other level is logged when it is not above the configured one. No header has to change, since `capture_stderr()` and `stderr_line()` already do what the new checks need.

@@ -1,4 +1,28 @@
 #include "log_test_util.h"
+
+namespace
+{
+
+// Configures a level with the destination left undefined; the end of the
+// scope configures warning again, the level the other tests start from.
+struct configured_level
+{
+	explicit configured_level(int level) { configure(level); }
+	~configured_level() { configure(LOG_LEVEL_WARNING); }
+
+	configured_level(const configured_level&) = delete;
+	configured_level& operator=(const configured_level&) = delete;
+
+private:
+	static void configure(int level)
+	{
+		std::string log_error;  // the undefined destination cannot fail
+
+		orv_log_open(LOG_TYPE_UNDEFINED, level, nullptr, 0, log_error);
+	}
+};
+
+}  // namespace
 
 // Must stay the first test of the program that touches the level: the
 // configured level before any open is warning.
@@ -22,6 +46,10 @@
 			{0, LOG_LEVEL_EMPTY, FAIL},
 			{1, LOG_LEVEL_CRIT, SUCCEED},
 			{1, LOG_LEVEL_ERR, FAIL},
+			{2, LOG_LEVEL_ERR, SUCCEED},
+			{2, LOG_LEVEL_WARNING, FAIL},
+			{2, LOG_LEVEL_INFORMATION, SUCCEED},
+			{2, LOG_LEVEL_EMPTY, FAIL},
 			{3, LOG_LEVEL_ERR, SUCCEED},
 			{3, LOG_LEVEL_WARNING, SUCCEED},
 			{3, LOG_LEVEL_DEBUG, FAIL},
@@ -32,15 +60,18 @@
 			{5, LOG_LEVEL_INFORMATION, SUCCEED},
 	};
 
-	std::string log_error;  // the undefined destination cannot fail
-
 	for (const row& r : rows)
 	{
-		orv_log_open(LOG_TYPE_UNDEFINED, r.configured, nullptr, 0, log_error);
+		const configured_level scope(r.configured);
+
 		EXPECT_EQ(r.expected, orv_log_check_level(r.level)) << "configured " << r.configured << " level " << r.level;
+
+		// The logging call itself must agree with the verdict.
+		const std::string captured = capture_stderr([&]() { orv_log(r.level, "m %d", 1); });
+
+		EXPECT_EQ(SUCCEED != r.expected, captured.empty())
+				<< "configured " << r.configured << " level " << r.level << " written: " << captured;
 	}
-
-	orv_log_open(LOG_TYPE_UNDEFINED, LOG_LEVEL_WARNING, nullptr, 0, log_error);
 }
 
 TEST(LogLevel, BeforeOpenMessagesGoToStandardErrorWithTheLevelPrefix)
@@ -60,9 +91,7 @@
 			{LOG_LEVEL_EMPTY, nullptr},
 	};
 
-	std::string log_error;  // the undefined destination cannot fail
-
-	orv_log_open(LOG_TYPE_UNDEFINED, LOG_LEVEL_TRACE, nullptr, 0, log_error);
+	const configured_level scope(LOG_LEVEL_TRACE);
 
 	for (const row& r : rows)
 	{
@@ -70,8 +99,6 @@
 
 		EXPECT_EQ(nullptr != r.line ? stderr_line(r.line) : "", captured) << "level " << r.level;
 	}
-
-	orv_log_open(LOG_TYPE_UNDEFINED, LOG_LEVEL_WARNING, nullptr, 0, log_error);
 }
 
 TEST(LogLevel, LongMessagesAreCutTo65535Bytes)
@@ -87,14 +114,18 @@
 // The foundation's own lines reach the log without the program asking.
 TEST(LogLevel, FoundationLinesGoThroughTheLog)
 {
-	std::string log_error;  // the undefined destination cannot fail
+	const auto check_address = []() { EXPECT_EQ(SUCCEED, is_ip4("127.0.0.1")); };
 
-	orv_log_open(LOG_TYPE_UNDEFINED, LOG_LEVEL_DEBUG, nullptr, 0, log_error);
-	const std::string captured = capture_stderr([]() { EXPECT_EQ(SUCCEED, is_ip4("127.0.0.1")); });
-	orv_log_open(LOG_TYPE_UNDEFINED, LOG_LEVEL_WARNING, nullptr, 0, log_error);
+	{
+		const configured_level scope(LOG_LEVEL_DEBUG);
 
-	EXPECT_EQ(stderr_line("DEBUG: In is_ip4() ip:'127.0.0.1'") + stderr_line("DEBUG: End of is_ip4():SUCCEED"),
-			captured);
+		EXPECT_EQ(stderr_line("DEBUG: In is_ip4() ip:'127.0.0.1'") + stderr_line("DEBUG: End of is_ip4():SUCCEED"),
+				capture_stderr(check_address));
+	}
+
+	const configured_level scope(LOG_LEVEL_WARNING);
+
+	EXPECT_EQ("", capture_stderr(check_address));
 }
 
 // The platform layer's own lines reach the log the same way, at their level.
@@ -102,12 +133,16 @@
 {
 	void* slot = nullptr;
 	const orv_symbol_entry table[] = {{"orv_missing_module", "orv_missing_symbol", &slot}};
-	std::string log_error;  // the undefined destination cannot fail
+	const auto import_missing = [&]() { orv_symbols_import(table); };
 
-	orv_log_open(LOG_TYPE_UNDEFINED, LOG_LEVEL_DEBUG, nullptr, 0, log_error);
-	const std::string captured = capture_stderr([&]() { orv_symbols_import(table); });
-	orv_log_open(LOG_TYPE_UNDEFINED, LOG_LEVEL_WARNING, nullptr, 0, log_error);
+	{
+		const configured_level scope(LOG_LEVEL_DEBUG);
 
-	EXPECT_EQ(stderr_line("DEBUG: unable to get handle to orv_missing_module"), captured);
+		EXPECT_EQ(stderr_line("DEBUG: unable to get handle to orv_missing_module"), capture_stderr(import_missing));
+	}
+
+	const configured_level scope(LOG_LEVEL_WARNING);
+
+	EXPECT_EQ("", capture_stderr(import_missing));
 	EXPECT_EQ(nullptr, slot);
 }
